On the score card every stroke count is printed in the same black, so a player has to compare each number with the par row to see which holes went well. Scores on the card should show at a glance how they stand against par: under par in red, over par in blue, level par in black as today. This applies to the hole scores and to the final against-par figure, while the subtotal and total stay black. A small key between the table and the continue box should explain the two colours. The best scores table keeps its present look.

The score card draws each player's row by handing the result of ScoreRowCells to DrawCells. The cells carry a kind, a text and a rectangle, and nothing in them says how a score relates to par. Every number therefore ends up in the same style, and the reader has to look up at the par row for each hole.

The black itself comes from DrawEngraved. It makes three passes: grey shifted by -1, white shifted by 1, and kBlack in place. Each pass has one colour, which goes both to the pen for the outline and to SetTextColor for the text. There is no way to ask for a different text colour without also recolouring the cell border, and a border in mixed colours would look wrong because neighbouring cells share an edge.

So the first step is to split the pass colour in two, one for the line and one for the text. The grey and white passes keep the same value for both, which preserves the engraved look, and the last pass draws the outline in kBlack and the text in a new textColor parameter. The parameter defaults to kBlack, so the calls that omit it draw exactly as they do now.

The natural place for a colour would be a field in TableCell, with DrawCells passing it on. TableCell is declared in the header, though, and the best scores screen uses ScoreRowCells and DrawCells too. Extending the struct would change a shared type, and filling the field in ScoreRowCells would recolour that screen as well. I want this confined to the score card, so I keep the cells as they are and compute the colours beside them.

ScoreRowColors returns one colour per cell in the order of ScoreRowCells: the name, holes 1 to 9, the subtotal, holes 10 to 18, the total and the against-par figure. That makes 22 entries. Two parallel lists are a coupling that a later change could break, so I leave a comment at the top of ScoreRowCells pointing to ScoreRowColors. I prefer this to recognising cells by their left coordinate, which would tie the colour rule to the layout numbers.

The rule itself sits in ParColor, which takes strokes minus par. A negative value gives red, a positive value gives blue, and zero gives kBlack. I choose dark shades, RGB(176, 0, 0) and RGB(0, 0, 176), because thin digits in a bright colour would be harder to read next to the grey and white engraving. The two shades also stay clearly apart on a 16-bit surface.

Take a par-4 hole finished in 3 strokes. Today the 3 is drawn with kBlack in the final pass. With the new lines ParColor receives -1 and the 3 is drawn in red, inside the same black outline. With 5 strokes on that hole ParColor receives 1 and the digit is blue, and with 4 strokes it receives 0 and the digit stays black.

An unplayed hole needs care, because its strokes value is 0. Subtracting a par of 4 would give -4, which reads as a very good score. ScoreRowColors checks for 0 first and answers kBlack. The cell text there is a blank, so the wrong colour would not be seen today, but the list should still be correct on its own terms and should not depend on the text being empty.

The last column uses OverPar, which is documented as strokes minus par over the holes played only. If a player has 5 and 3 on two par-4 holes and has not finished any other, the figure is 0 and stays black, while the two hole cells are blue and red. With 3 and 4 on those holes the figure is -1 and turns red. In both cases the colour agrees with the sign of the printed number.

I leave the subtotal and the total black. They are sums of strokes, and during a round they cover just the holes finished so far, so comparing them with the full par sums in the header could make a partial round look under par when it is not. The against-par figure already gives the right summary, so colouring it is enough.

DrawScoreRow puts this together. It sends number cells straight to DrawEngraved with kNumberFormat and their colour, and it passes the name cell to DrawNameCell. The row loop in DrawScoreCard calls it with the same player, course and top that it passes today. After the last cell the context's text colour may be red or blue, where it used to end as black, but DrawEngraved sets its own colour on each pass, so nothing carries over into the next cell.

Colours need an explanation on the screen, hence the key: two adjoining cells, "Under par" and "Over par", each written in its own colour. The cells are 22 pixels tall with a margin of 3 above and below, which gives a frame height of 28. They share the border at x 320, the middle of the 640-pixel screen. The frame is drawn before the table context is opened, as the table's frame is, and the cells are drawn inside it along with the rows. If the context cannot be opened, the key stays an empty frame just as the table does.

The key has to fit for every player count, since the table's lower edge moves. ColorKeyTop centres it between that edge and the continue box. With one player y0 is 209, the table frame ends at 276, and the key frame runs from 344 to 372. With eight players y0 is 132, the table frame ends at 346, and the key runs from 379 to 407, which leaves 33 pixels on both sides. The centring needs the top of the continue box, so I give its 440 a name, kContinueTop, and use it in DrawContinueBox as well, so that the two positions cannot drift apart.

A test should draw the card with one player who has a hole under par, one over par and one at par, and look for red, blue and neither of them inside those hole cells, with the cell borders still black. It should also check that the subtotal and total contain neither colour, and that the key frame lies clear of the table and the continue box with eight players. The existing checks on ScoreRowCells, such as "-1" at index 21, should hold as they are, because the texts, rectangles and order of the cells do not change.

@@ -18,6 +18,13 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Text colours of the score card: dark shades, so that thin digits stay readable on the panel.
+constexpr COLORREF kUnderParColor = RGB(176, 0, 0);
+constexpr COLORREF kOverParColor = RGB(0, 0, 176);
+// The top of the continue box; the score card's colour key is placed above it.
+constexpr int32_t kContinueTop = 440;
+// A 22-pixel cell with 3 pixels of frame above and below.
+constexpr int32_t kColorKeyHeight = 28;
 // DT_SINGLELINE with DT_VCENTER centres numbers and names vertically, and DT_NOPREFIX prints an
 // ampersand in a name as itself.
 constexpr uint32_t kNumberFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
@@ -39,15 +46,18 @@
   LineTo(dc, r.left, r.top);
 }
 
-// Grey up-left, white down-right, black in place: the cell looks cut into the panel.
-void DrawEngraved(DC* dc, const char* text, const RECT& cell, const RECT& textRect, uint32_t format) {
+// Grey up-left, white down-right, then a black outline with the text in its own colour in place:
+// the cell looks cut into the panel. The outline stays black because neighbouring cells share it.
+void DrawEngraved(DC* dc, const char* text, const RECT& cell, const RECT& textRect, uint32_t format,
+                  COLORREF textColor = kBlack) {
   const struct {
     int32_t shift;
-    COLORREF color;
-  } passes[] = {{-1, kGrey}, {1, kWhite}, {0, kBlack}};
+    COLORREF line;
+    COLORREF text;
+  } passes[] = {{-1, kGrey, kGrey}, {1, kWhite, kWhite}, {0, kBlack, textColor}};
   for (const auto& pass : passes) {
-    SelectPen(dc, CreatePen(PS_SOLID, 1, pass.color));
-    SetTextColor(dc, pass.color);
+    SelectPen(dc, CreatePen(PS_SOLID, 1, pass.line));
+    SetTextColor(dc, pass.text);
     const int32_t d = pass.shift;
     DrawOutline(dc, RECT{cell.left + d, cell.top + d, cell.right + d, cell.bottom + d});
     RECT area{textRect.left + d, textRect.top + d, textRect.right + d, textRect.bottom + d};
@@ -84,6 +94,56 @@
   const int32_t width = kColumnUnit * (static_cast<int32_t>(title.size()) + 4);
   const int32_t left = (640 - width) / 2;
   DrawFramedText(gDisplay.backBuffer.get(), kTextRaised, title.c_str(), left, top, left + width, top + height);
+}
+
+// The text colour of a score that differs from par by over strokes.
+COLORREF ParColor(int32_t over) {
+  if (over < 0) return kUnderParColor;
+  return over > 0 ? kOverParColor : kBlack;
+}
+
+// One text colour for each cell of ScoreRowCells, in the same order.
+std::vector<COLORREF> ScoreRowColors(const PlayerRecord& player, const CourseRecord& course) {
+  std::vector<COLORREF> colors{kBlack};  // the name
+  for (int32_t k = 1; k <= kHoleCount; ++k) {
+    const int32_t strokes = player.strokes[k - 1];
+    // 0 strokes is a hole not yet played, not a score under par.
+    colors.push_back(strokes == 0 ? kBlack : ParColor(strokes - course.holes[k - 1].par));
+    if (k == 9) colors.push_back(kBlack);  // the subtotal
+  }
+  colors.push_back(kBlack);  // the total
+  colors.push_back(ParColor(OverPar(player, course)));
+  return colors;
+}
+
+// A player's row on the score card, with the scores coloured against par.
+void DrawScoreRow(DC* dc, const PlayerRecord& player, const CourseRecord& course, int32_t top) {
+  const std::vector<TableCell> cells = ScoreRowCells(player, course, top);
+  const std::vector<COLORREF> colors = ScoreRowColors(player, course);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const char* text = cells[i].text.c_str();
+    const RECT& r = cells[i].rect;
+    if (cells[i].kind == CellKind::Number) {
+      DrawEngraved(dc, text, r, r, kNumberFormat, colors[i]);
+    } else {
+      DrawNameCell(dc, text, r.left, r.top, r.right, r.bottom);
+    }
+  }
+}
+
+// The colour key's frame goes midway between the bottom of the table's frame and the continue box.
+int32_t ColorKeyTop(int32_t tableBottom) { return (tableBottom + kContinueTop - kColorKeyHeight) / 2; }
+
+void DrawColorKeyFrame(int32_t top) {
+  DrawFramedText(gDisplay.backBuffer.get(), kTextRaised, "", 227, top, 413, top + kColorKeyHeight);
+}
+
+// Two cells inside the key's frame, sharing the border at the middle of the screen.
+void DrawColorKeyCells(DC* dc, int32_t top) {
+  const RECT under{230, top + 3, 321, top + 25};
+  const RECT over{320, top + 3, 411, top + 25};
+  DrawEngraved(dc, "Under par", under, under, kNumberFormat, kUnderParColor);
+  DrawEngraved(dc, "Over par", over, over, kNumberFormat, kOverParColor);
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
 }
 
 std::vector<TableCell> ScoreRowCells(const PlayerRecord& player, const CourseRecord& course, int32_t top) {
+  // ScoreRowColors lists a colour for each of these cells; keep the two in the same order.
   const int32_t bottom = top + 22;
   std::vector<TableCell> cells;
   cells.push_back({CellKind::Name, FieldText(player.name, sizeof player.name), {4, top, 123, bottom}});
@@ -243,7 +304,7 @@
 
 // The box height follows the current screen's row height: 22 on the score screens, 20 on course
 // information.
-void DrawContinueBox() { DrawTitle("Hit Button to Continue", 440, gScoreTable.rowHeight); }
+void DrawContinueBox() { DrawTitle("Hit Button to Continue", kContinueTop, gScoreTable.rowHeight); }
 
 void DrawScoreCard() {
   gScoreTable.rowHeight = kScoreRowHeight;
@@ -252,7 +313,11 @@
   DrawGrassBackground();
   // The frame runs 3 pixels past the last row, which ends at y0 + 42 + 21 * (n - 1) + 22 = y0 +
   // 21n + 43.
-  DrawFramedText(gDisplay.backBuffer.get(), kTextRaised, "", 1, y0 - 3, 639, y0 + 21 * n + 46);
+  const int32_t tableBottom = y0 + 21 * n + 46;
+  DrawFramedText(gDisplay.backBuffer.get(), kTextRaised, "", 1, y0 - 3, 639, tableBottom);
+  // With eight players the table ends at 346, and the key takes 379 to 407.
+  const int32_t keyTop = ColorKeyTop(tableBottom);
+  DrawColorKeyFrame(keyTop);
   // (y0 - 22) / 2 leaves equal space above and below a 22-pixel title box in the band over the
   // table.
   DrawTitle("Score Card for " + FieldText(gRound.course.name, sizeof gRound.course.name) + " Course", (y0 - 22) / 2,
@@ -264,8 +329,9 @@
     for (size_t row = 0; row < slots.size(); ++row) {
       // Rows follow only the slots that are playing, so sitting-out slots leave no gap.
       const int32_t top = y0 + 42 + 21 * static_cast<int32_t>(row);
-      DrawCells(&dc, ScoreRowCells(gRound.players[slots[row]], gRound.course, top));
+      DrawScoreRow(&dc, gRound.players[slots[row]], gRound.course, top);
     }
+    DrawColorKeyCells(&dc, keyTop);
     EndTableDrawing(&dc);
   }
   DrawContinueBox();
